The deployment config tests leave members that can be mixed up unnoticed. The stored config repeats the same number for different rolling timings and status counters, and the parsed records are hardly inspected. A recreate post hook, the rolling hooks and a rollout cause naming its image are not covered. An update body's metadata is only spot-checked.

Please make the tests show that spec and status values land in the right record fields, that each hook slot keeps its own hook, that stored triggers and image causes are written back intact, and that an update body differs from a creation body's metadata only by resource version.

I start from the stored config, because most of these tests parse it. Its rolling strategy has updatePeriodSeconds 1 and intervalSeconds 1. Its status has replicas 3 next to updatedReplicas 3, and availableReplicas 2 next to readyReplicas 2. Wherever two neighbouring members hold the same number, a parser that confuses them gives exactly the same result as a correct one. The fixture therefore hides the kind of mistake that is easiest to make in a codec driven by member names.

The rolling timings show this most clearly. Suppose the reader puts intervalSeconds into updatePeriodSeconds and the other way round, while the writer is correct. With the present input of 1 and 1 the written object still says 1 and 1, so RollingStrategyAlsoCarriesRecreateParamsAndDeadline passes. With 1 and 2 the written object would say 2 and 1, and the comparison fails. Changing one number in the input and the same number in the expected text is enough to make that check sensitive.

For the status I want seven different numbers that still describe a possible state. I choose latestVersion 12, observedGeneration 7, replicas 6, updatedReplicas 5, availableReplicas 2, unavailableReplicas 4 and readyReplicas 3. Available and unavailable add up to the 6 replicas, and ready is not below available. The creation test expects all of these counters to be 0 after preparation, so its counters need no new values.

Different numbers alone do not settle everything, because a comparison of written text against input text has a blind spot. Each record has one table that probably serves both the reader and the writer. If that table ties a JSON name to the wrong field, the value goes into the wrong field and comes out again under the right name. Code that uses dc.status.readyReplicas would then get the wrong number while every round trip looks perfect. So I also need checks on the record fields themselves, directly after parsing.

Those checks form two cases, one for the spec and one for the status. The spec case looks at the replica count, the rolling parameters, both triggers, the selector and the container of the template. It also pins that maxSurge is empty, since the stored value is the number 1 and the record keeps only the text form. The status case looks at the seven counters, the details and the single condition, and then at the counters once more in the serialized object. There it asks for the same numbers under the same names.

I leave one thing out of the status case on purpose. I check that the condition is read, but I do not claim that an unprepared config writes it back. The creation test only shows that conditions are absent after preparation, and whether they are written before that still has to be checked against the table. A test should not assert it on a guess.

The rollout details have a gap of their own. The only cause in the fixture is a ConfigChange, which carries nothing but its type. A cause can also hold an imageTrigger with an object reference, and that is the cause a user sees after a new image starts a rollout. I add a second cause of type ImageChange that refers to web:latest. The creation test must then expect both causes in the same order, because it compares the whole status and already states that the details survive.

Hooks are the largest gap. RecreateHooksRoundTrip covers pre and mid, but the record also has post, and the rolling parameters have pre and post as well. The same hook record serves all five slots, so a wrong or forgotten row for one slot is entirely possible and would currently go unnoticed. A lost hook matters, since a hook is often the migration or tagging step that a deployment depends on.

I could write one long JSON text for each strategy with all its slots filled. That repeats the same hook five times and makes it hard to see which slot failed. I prefer a small table of slots and a loop that places one hook at a time, with SCOPED_TRACE naming the slot and the hook. Googletest's parameterized tests would also do this, but the macro that instantiates them has changed its name between releases, and a loop does not depend on that.

Each pass compares the complete parameters object. If recreateParams goes in with timeoutSeconds 600 and a hook under post, exactly that has to come out, so a hook that also shows up under pre fails the comparison. I run both forms of hook, the one that starts a pod and the one that sets image tags, because they use different members. Their failure policies are Abort and Retry, which lets the check on the record tell them apart as well.

The comparison has to stay at the level of the parameters object. A Rolling strategy is also written with recreateParams and activeDeadlineSeconds at zero, as the existing rolling test shows, so comparing the whole strategy would bring in members that have nothing to do with hooks. The strategy record must also be reset before every pass. Otherwise a hook read in an earlier pass could remain in another slot and make a later comparison fail for the wrong reason.

For triggers, the present case builds one trigger by hand and studies the rule about the image name. Nothing spells out what the two triggers of the stored config look like once they are written. I pin both in order: ConfigChange is written with its type only, and ImageChange with automatic, containerNames and the reference with kind and name. No lastTriggeredImage may appear there, because the input has none and an empty text is not written.

The update test checks the resource version and the absence of uid and namespace, but a leftover selfLink or ownerReferences would pass. I compare against a config prepared for creation instead of spelling out the metadata again. Its metadata plus resourceVersion 5000 has to equal the update's metadata, and the two status objects have to be equal. The creation test already spells out what that metadata contains, so the two cases together fix the update body's metadata and status.

All existing checks stay, and the parser itself does not change. The comment above the stored config should explain why its numbers differ, or a later cleanup could make them equal again. The description at the top of the tests should also mention the parsed records, the hooks and the rollout causes. What these cases pin down is limited to member placement and the content of the prepared bodies, so malformed input remains a separate subject.

@@ -1,5 +1,6 @@
-// Deployment configs: single objects against list items, the strategy and
-// trigger rules, the status counters, and the preparations for create and update.
+// Deployment configs: single objects against list items, the records a parsed
+// config fills, the strategy, hook and trigger rules, the status counters and
+// rollout causes, and the preparations for create and update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // A full stored config carrying metadata such as uid, resourceVersion, selfLink,
 // creationTimestamp, ownerReferences and finalizers, a complete status, a Rolling strategy with
 // both parameter kinds, and two triggers. The tests below parse it and check which parts
-// serialization and preparation keep.
+// serialization and preparation keep. The rolling timings differ from each other, and so do the
+// status counters, so that a mix-up of two members changes a value that some test checks.
 const char kStoredDc[] = R"({
   "kind": "DeploymentConfig", "apiVersion": "v1",
   "metadata": {
@@ -28,7 +30,7 @@
   },
   "spec": {
     "strategy": {"type": "Rolling",
-                 "rollingParams": {"updatePeriodSeconds": 1, "intervalSeconds": 1, "timeoutSeconds": 600,
+                 "rollingParams": {"updatePeriodSeconds": 1, "intervalSeconds": 2, "timeoutSeconds": 600,
                                    "maxUnavailable": "25%", "maxSurge": 1},
                  "resources": {}},
     "triggers": [{"type": "ConfigChange"},
@@ -41,9 +43,12 @@
                  "spec": {"containers": [{"name": "web", "image": "web:latest"}]}}
   },
   "status": {
-    "latestVersion": 5, "observedGeneration": 7, "replicas": 3, "updatedReplicas": 3,
-    "availableReplicas": 2, "unavailableReplicas": 1, "readyReplicas": 2,
-    "details": {"message": "config change", "causes": [{"type": "ConfigChange"}]},
+    "latestVersion": 12, "observedGeneration": 7, "replicas": 6, "updatedReplicas": 5,
+    "availableReplicas": 2, "unavailableReplicas": 4, "readyReplicas": 3,
+    "details": {"message": "config change",
+                "causes": [{"type": "ConfigChange"},
+                           {"type": "ImageChange",
+                            "imageTrigger": {"from": {"kind": "ImageStreamTag", "name": "web:latest"}}}]},
     "conditions": [{"type": "Available", "status": "True"}]
   }
 })";
@@ -93,6 +98,70 @@
   EXPECT_EQ("set in code", viaReader.kind);
 }
 
+// ---- Values in the records ----------------------------------------------------------
+
+// Text compared with text cannot show a member that is read into the wrong field and written back
+// from there, so these two tests look at the fields themselves.
+TEST(DeploymentConfigParsing, SpecValuesReachTheirOwnFields) {
+  const SDeploymentConfigInfoLib dc = Parsed(kStoredDc);
+  EXPECT_EQ(3, dc.spec.replicas);
+
+  EXPECT_EQ("Rolling", dc.spec.strategy.type);
+  const SRollingDeploymentStrategyParamsInfoLib& rolling = dc.spec.strategy.rollingParams;
+  EXPECT_EQ(1, rolling.updatePeriodSeconds);
+  EXPECT_EQ(2, rolling.intervalSeconds);
+  EXPECT_EQ(600, rolling.timeoutSeconds);
+  EXPECT_EQ("25%", rolling.maxUnavailable);
+  // Only the text form is kept, so the number 1 leaves maxSurge empty.
+  EXPECT_TRUE(rolling.maxSurge.empty());
+
+  ASSERT_EQ(2u, dc.spec.triggers.size());
+  EXPECT_EQ("ConfigChange", dc.spec.triggers[0].type);
+  EXPECT_EQ("ImageChange", dc.spec.triggers[1].type);
+  const SDeploymentTriggerImageChangeParamsInfoLib& image = dc.spec.triggers[1].imageChangeParams;
+  EXPECT_TRUE(image.automatic);
+  EXPECT_EQ(std::vector<std::string>{"web"}, image.containerNames);
+  EXPECT_EQ("ImageStreamTag", image.from.kind);
+  EXPECT_EQ("web:latest", image.from.name);
+
+  ASSERT_EQ(1u, dc.spec.selector.keyValues.size());
+  EXPECT_EQ("deploymentconfig", dc.spec.selector.keyValues[0].key);
+  EXPECT_EQ("web", dc.spec.selector.keyValues[0].value);
+  ASSERT_EQ(1u, dc.spec.templateSpec.spec.containers.size());
+  EXPECT_EQ("web", dc.spec.templateSpec.spec.containers[0].name);
+  EXPECT_EQ("web:latest", dc.spec.templateSpec.spec.containers[0].image);
+}
+
+TEST(DeploymentConfigParsing, StatusValuesReachTheirOwnFields) {
+  SDeploymentConfigInfoLib dc = Parsed(kStoredDc);
+  EXPECT_EQ(12, dc.status.latestVersion);
+  EXPECT_EQ(7, dc.status.observedGeneration);
+  EXPECT_EQ(6, dc.status.replicas);
+  EXPECT_EQ(5, dc.status.updatedReplicas);
+  EXPECT_EQ(2, dc.status.availableReplicas);
+  EXPECT_EQ(4, dc.status.unavailableReplicas);
+  EXPECT_EQ(3, dc.status.readyReplicas);
+
+  EXPECT_EQ("config change", dc.status.details.message);
+  ASSERT_EQ(2u, dc.status.details.causes.size());
+  EXPECT_EQ("ConfigChange", dc.status.details.causes[0].type);
+  EXPECT_EQ("ImageChange", dc.status.details.causes[1].type);
+  EXPECT_EQ("web:latest", dc.status.details.causes[1].imageTrigger.from.name);
+  ASSERT_EQ(1u, dc.status.conditions.size());
+  EXPECT_EQ("Available", dc.status.conditions[0].type);
+  EXPECT_EQ("True", dc.status.conditions[0].status);
+
+  // Without preparation the counters are written as they were read.
+  const mObject status = Serialized(dc).at("status").get_obj();
+  EXPECT_EQ(12, status.at("latestVersion").get_int());
+  EXPECT_EQ(7, status.at("observedGeneration").get_int());
+  EXPECT_EQ(6, status.at("replicas").get_int());
+  EXPECT_EQ(5, status.at("updatedReplicas").get_int());
+  EXPECT_EQ(2, status.at("availableReplicas").get_int());
+  EXPECT_EQ(4, status.at("unavailableReplicas").get_int());
+  EXPECT_EQ(3, status.at("readyReplicas").get_int());
+}
+
 // ---- Spec and status numbers ----------------------------------------------------------
 
 TEST(DeploymentConfigWriting, SpecCountersFollowTheirConditions) {
@@ -124,7 +193,7 @@
   // appear with zero values although the input had neither, and the empty resources object is not
   // written.
   EXPECT_JSON_EQ(R"({"type": "Rolling",
-                     "rollingParams": {"updatePeriodSeconds": 1, "intervalSeconds": 1, "timeoutSeconds": 600,
+                     "rollingParams": {"updatePeriodSeconds": 1, "intervalSeconds": 2, "timeoutSeconds": 600,
                                        "maxUnavailable": "25%"},
                      "recreateParams": {"timeoutSeconds": 0},
                      "activeDeadlineSeconds": 0})",
@@ -164,6 +233,49 @@
   EXPECT_JSON_EQ(text, Written(strategy));
 }
 
+TEST(StrategyWriting, EachHookStaysInItsOwnSlot) {
+  // The two forms of a hook: one runs a pod, the other sets image tags.
+  const mObject podHook = Object(R"({"failurePolicy": "Abort",
+      "execNewPod": {"command": ["/bin/true"], "env": [{"name": "V", "value": "1"}],
+                     "containerName": "db", "volumes": ["data"]}})");
+  const mObject tagHook = Object(R"({"failurePolicy": "Retry",
+      "tagImages": [{"containerName": "db", "to": {"kind": "ImageStreamTag", "name": "db:prod"}}]})");
+  const mObject recreateTimings = Object(R"({"timeoutSeconds": 600})");
+  const mObject rollingTimings =
+      Object(R"({"updatePeriodSeconds": 1, "intervalSeconds": 2, "timeoutSeconds": 600})");
+
+  SDeploymentStrategyInfoLib strategy;
+  struct Slot {
+    const char* params;
+    const char* name;
+    const mObject& timings;
+    const SLifecycleHookInfoLib& record;  // the slot's field inside strategy
+  };
+  const Slot slots[] = {
+      {"recreateParams", "pre", recreateTimings, strategy.recreateParams.pre},
+      {"recreateParams", "mid", recreateTimings, strategy.recreateParams.mid},
+      {"recreateParams", "post", recreateTimings, strategy.recreateParams.post},
+      {"rollingParams", "pre", rollingTimings, strategy.rollingParams.pre},
+      {"rollingParams", "post", rollingTimings, strategy.rollingParams.post},
+  };
+  for (const Slot& slot : slots) {
+    for (const mObject& hook : {podHook, tagHook}) {
+      SCOPED_TRACE(std::string(slot.params) + "." + slot.name + ": " + Text(hook));
+      mObject params = slot.timings;
+      params[slot.name] = hook;
+      mObject in;
+      in[slot.params] = params;
+
+      // Start from an empty record, so that no hook of an earlier pass is left in another slot.
+      strategy = SDeploymentStrategyInfoLib();
+      WQOpenShiftParser().Convert(in, strategy);
+      EXPECT_EQ(hook.at("failurePolicy").get_str(), slot.record.failurePolicy);
+      // The whole params object is compared, so a hook that shows up in a second slot fails too.
+      EXPECT_EQ(params, Written(strategy).at(slot.params).get_obj());
+    }
+  }
+}
+
 // ---- Triggers -----------------------------------------------------------------------------
 
 TEST(TriggerWriting, ImageChangeParamsNeedAnImageReference) {
@@ -191,6 +303,19 @@
                  Written(trigger));
 }
 
+TEST(TriggerWriting, StoredTriggersKeepTheirOrderAndParams) {
+  SDeploymentConfigInfoLib dc = Parsed(kStoredDc);
+  const json_spirit::mArray triggers =
+      Serialized(dc).at("spec").get_obj().at("triggers").get_array();
+  ASSERT_EQ(2u, triggers.size());
+  EXPECT_JSON_EQ(R"({"type": "ConfigChange"})", triggers[0].get_obj());
+  // The input has no lastTriggeredImage, and none is written.
+  EXPECT_JSON_EQ(R"({"type": "ImageChange",
+                     "imageChangeParams": {"automatic": true, "containerNames": ["web"],
+                                           "from": {"kind": "ImageStreamTag", "name": "web:latest"}}})",
+                 triggers[1].get_obj());
+}
+
 // ---- Preparation ---------------------------------------------------------------------------
 
 TEST(DeploymentConfigPreparing, CreationDropsServerStateButKeepsTheDefinition) {
@@ -202,7 +327,11 @@
   EXPECT_JSON_EQ(
       R"({"latestVersion": 0, "observedGeneration": 0, "replicas": 0, "updatedReplicas": 0,
                      "availableReplicas": 0, "unavailableReplicas": 0, "readyReplicas": 0,
-                     "details": {"message": "config change", "causes": [{"type": "ConfigChange"}]}})",
+                     "details": {"message": "config change",
+                                 "causes": [{"type": "ConfigChange"},
+                                            {"type": "ImageChange",
+                                             "imageTrigger": {"from": {"kind": "ImageStreamTag",
+                                                                       "name": "web:latest"}}}]}})",
       out.at("status").get_obj());
   // Only name, generation, labels, annotations and finalizers remain. namespace, selfLink, uid,
   // resourceVersion, creationTimestamp and ownerReferences are removed.
@@ -231,6 +360,16 @@
   // dc keeps its own replica count of 3, and its status is reset just as it is for creation.
   EXPECT_EQ(3, dc.spec.replicas);
   EXPECT_EQ(0, dc.status.replicas);
+
+  // Apart from the resource version, metadata and status are those of a config prepared for
+  // creation.
+  SDeploymentConfigInfoLib created = Parsed(kStoredDc);
+  EXPECT_TRUE(WQOpenShiftParser().PrepareDeploymentConfig(created));
+  const mObject creation = Serialized(created);
+  mObject expected = creation.at("metadata").get_obj();
+  expected["resourceVersion"] = "5000";
+  EXPECT_EQ(expected, metadata);
+  EXPECT_EQ(creation.at("status"), Serialized(dc).at("status"));
 }
 
 }  // namespace
